When a host's draft names a saved credential or key that the vault does not hold, for example because it was deleted, the sign-in section shows the select's ordinary hint, exactly as if nothing had ever been chosen. The user cannot tell that the host points at something that is gone, or why it may no longer sign in. In that case, explain under the Credential or Key select that the chosen item is no longer in the vault and what to do about it. Drafts with no choice, or with one the vault holds, should look as they do today.

renderSelects() fills _credential from the vault's credentials and _key from its SSH keys, sets a hint on each, and then calls setValue() with the id from the draft. If d.credentialId or d.keyId is empty, the value is an invalid QVariant and nothing is chosen. If the id is present, it goes to the select as it is, and nothing checks that an item with that id is among those just set.

HSelect shows a value only when one of its items has an equal value, and otherwise it shows the hint. An id that points at a deleted item therefore looks the same as no id at all. Suppose the draft has credentialId "c9" and the vault holds "c1" and "c2". The present lines call setValue("c9"), and the box reads "Choose a credential". With no credentialId the box reads exactly the same, although in the first case the host still refers to something that has gone.

The two cases need different words because they mean different things to the user. An empty choice is an unfinished form, while a dangling id explains why a host that used to sign in may have stopped doing so. The information is already at hand in renderSelects(), because the draft's id and the vault list it should appear in are both there. HSelect also has setSupportingText(), which puts a line under the face that wraps at the available width, so no new widget is needed.

I considered three alternatives. Calling setError() would look stronger, but validateDraft() receives only the draft and the parsed environment, so it knows nothing about the vault. An error set here would compete with the validation errors and suggest that saving is refused. Clearing the id from the draft would make the select honest, but it would silently change the user's data during a redraw, and the item might still arrive with a later sync. Adding a placeholder item for the lost id would offer the user a choice that cannot work.

Both selects need the same treatment, so I put the value and the explanation into one helper, showChoice(), in the anonymous namespace. It takes the select, the optional id, the vault list and the sentence to show when the id is missing. It sets the value just as today, including the invalid QVariant for an absent id, and then uses std::none_of to look for the id in the list. Comparing the std::string ids directly avoids depending on what selectedIndex() returns when nothing matches. The search needs the algorithm header, and the comment at the top of the file should mention this extra duty of renderSelects().

With credentialId "c9" against "c1" and "c2", the new lines still pass "c9" to setValue() and keep the hint, and the supporting text now says that the chosen credential is no longer in the vault. With keyId "k1" and a key "k1" in the vault, the value is "k1" as before and the supporting text is an empty QString. The helper sets the supporting text on each call, including the empty one, so an explanation disappears at the next renderSelects() after the user picks an item that exists or the missing one returns.

An empty vault deserves some care. A draft with a key id then has the hint "No keys in the vault yet" above the new explanation, and telling the user simply to choose another key would be useless. The sentence therefore also offers another way to sign in, which holds whether or not other items exist. I word it as the item chosen for this host, because the id can come from a saved host or from a choice made in the open form before the item was deleted. Saving is unaffected, since the draft is only read here.

A test should build the section with a credentialId that is absent from the vault and check that supportingText() on the credential select is not empty, while value() still holds the id. It should do the same for keyId, because the two calls pass different lists and a mix-up would be easy to miss. It should also check that the text is empty for an absent id and for an id that is present, and that it becomes empty again when the draft moves from a missing item to an existing one and renderSelects() runs once more.

@@ -5,7 +5,7 @@
  * saved credential and key selects, a holder for the agent summary and the save-to-vault controls;
  * its handlers write into the controller's draft. render() shows just the fields the chosen way of
  * signing in needs, while renderSelects() refills the two selects from the vault's credential and
- * key providers.
+ * key providers and says under a select when the item the draft names is not in the vault.
  */
 #include "features/hosts/host_sign_in_section.h"
 
@@ -24,12 +24,27 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace halvo {
 
 namespace {
 
 QString signInText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Shows the draft's choice `id` in a select filled from `vault`. The select falls back to its hint
+// for an id it has no item for, which looks like no choice at all, so `missingText` is shown under
+// it then.
+void showChoice(HSelect* select, const std::optional<std::string>& id, const std::vector<VaultItem>& vault,
+                const QString& missingText) {
+    // A draft with no id gives an invalid QVariant, which leaves the select with nothing chosen.
+    select->setValue(id ? QVariant(signInText(*id)) : QVariant());
+    const bool missing = id && std::none_of(vault.begin(), vault.end(),
+                                            [&id](const VaultItem& item) { return item.id == *id; });
+    // Set every time, so that the text goes once the draft names an item the vault holds.
+    select->setSupportingText(missing ? missingText : QString());
 }
 
 }  // namespace
@@ -267,9 +282,9 @@
     _credential->setItems(items);
     _credential->setHint(credentials.empty() ? QStringLiteral("No credentials in the vault yet")
                                              : QStringLiteral("Choose a credential"));
-    // A draft with no credential id gives an invalid QVariant, which leaves the select with
-    // nothing chosen.
-    _credential->setValue(d.credentialId ? QVariant(signInText(*d.credentialId)) : QVariant());
+    showChoice(_credential, d.credentialId, credentials,
+               QStringLiteral("The credential chosen for this host is no longer in the vault. Choose "
+                              "another one, or another way to sign in."));
 
     const std::vector<VaultItem>& keys = _container.read(sshKeysProvider).value();
     // The same list is reused for the keys after the credentials have been handed over.
@@ -283,7 +298,9 @@
     }
     _key->setItems(items);
     _key->setHint(keys.empty() ? QStringLiteral("No keys in the vault yet") : QStringLiteral("Choose a key"));
-    _key->setValue(d.keyId ? QVariant(signInText(*d.keyId)) : QVariant());
+    showChoice(_key, d.keyId, keys,
+               QStringLiteral("The key chosen for this host is no longer in the vault. Choose another "
+                              "one, or another way to sign in."));
 }
 
 }  // namespace halvo
